Storing an analytics upload costs far too many database calls. The guide sends its whole file each time, yet every session in it is still sent to the database in full, event data included, only for the insert to be dropped as a repeat. The events of new sessions then go in with one statement apiece. On a database across a network, an upload gets slower as the file grows, even when little in it is new. Sessions already held should be cheap to pass over, and events should not each need a statement. Stored rows, their order and the upload's counts must stay as they are.

StoreAnalytics handles each session in the list the same way, whether or not the database has seen it. It runs an INSERT with ten bound values and relies on ON CONFLICT (fingerprint) DO NOTHING to drop a repeat. If no row comes back, the session is old and the loop moves on. The result is correct, but the cost of finding out that a session is old is the same as the cost of trying to store it.

That cost is high because one of the ten values is s.eventsJson, the text of all the session's events. It travels to the database even when the insert does nothing with it. AnalyticsStored says that the guide sends its whole file each time, so repeats are the usual case. On PostgreSQL a skipped insert probably also uses up an id, because a sequence is advanced before the conflict is noticed.

The second cost comes from new sessions. The inner loop calls c.Execute once for each event, with seven parameters. A session with 300 events therefore takes 300 statements after its own insert. With SQLite in the same process that is tolerable, but with PostgreSQL each statement is probably a round trip.

The fingerprint is already computed by the time StoreAnalytics runs, so the cheap question can come first: which of these fingerprints are already in analytics_sessions? StoredFingerprints asks it with an IN list of up to 500 fingerprints per SELECT and collects the answers in a set. Only hashes cross the connection for that, 64 hex digits each, and the event text of a known session stays where it is.

The loop then starts with known.insert(s.fingerprint).second. If the fingerprint is in the set, the insert into the set reports false and the session is skipped. If it is not, it is now, so a second copy of the same session later in the same list is skipped too. That one test covers both an earlier upload and a repeat within this one.

I keep the ON CONFLICT clause and the made.empty() test. Between the lookup and the insert, another upload can commit the same session, and on PostgreSQL with several connections that is a real possibility. Without the clause, that race would turn into a unique violation and fail the whole upload. With it, the losing session is passed over just as it is today, and only the comments change to say when this still happens.

The order of the first two steps matters as well. The lookup comes after the row in analytics_uploads has been written, so on SQLite the transaction is already a writer when it reads. Reading first and writing later could leave the transaction trying to upgrade from reader to writer while another one holds the write lock. Keeping the upload row first avoids introducing that case.

For the events I use a small class, EventBatch, that gathers parameters and sends a multi-row INSERT whenever 100 rows are waiting. It runs across sessions instead of starting afresh for each, because many sessions with three or four events would otherwise gain little. Each row carries its own session_id and position, so mixing sessions in a statement loses nothing. The session row is always inserted before any of its events are added, so a foreign key on session_id, if there is one, is satisfied.

The batch needs a last Flush after the loop, since fewer than 100 rows are usually left over. I considered flushing in the destructor, but a failing insert would then throw from a destructor, and the caller has to see that failure to roll back. An explicit call before the final UPDATE is plainer. Flush returns at once when nothing is waiting, so an upload with no new events sends no malformed statement with an empty VALUES list.

The batch sizes follow from the limit on bound parameters. Some SQLite builds allow only 999 in one statement, and PostgreSQL's protocol allows 65535. A hundred events at seven parameters each make 700, and a lookup uses at most 500, so both stay under the smaller limit and the same SQL serves both engines. Larger batches would save little more and would hold more event data in memory at once.

I also considered putting the sessions themselves into multi-row inserts. Each new session needs its id back for its events, and the order of rows from RETURNING is not something to rely on, so the ids would have to be matched by fingerprint. New sessions are probably few in a typical upload, so I leave their inserts one by one and keep that part simple.

Take an upload of 1000 sessions, of which 990 are stored and 10 are new with 30 events each. At present that is one insert for the upload, 1000 session inserts, 300 event inserts and one UPDATE, 1302 statements in all. With the new code it is one insert, two lookups of 500, 10 session inserts, three event inserts of 100 rows and one UPDATE, which makes 17. Both ways session_count is 1000 and new_sessions is 10.

A small case checks the repeats: three sessions A, B and B again, where A is stored already and B has two events. Today that runs three session inserts, two of which return no row, and two event inserts. The new code runs one lookup, one insert for B and one insert of two event rows. Both ways new_sessions ends at 1, and B's events have positions 0 and 1. An empty list skips the lookup altogether and still leaves an upload row with zero counts.

A test should pin down that the stored rows do not depend on the batch boundaries: 99, 100, 101 and 250 events, split over several sessions, each with the right session_id, position and text. It should send the same list twice and expect no new sessions and no added events the second time, and send one session twice in a single list. Since StoreAnalytics takes a Connection, whose Query is virtual, a counting wrapper could also check that a known session causes no insert. AnalyticsRoutes.cpp calls the function with the same arguments and gets the same AnalyticsStored back.

@@ -2,15 +2,19 @@
  * Turns an analytics JSON file into checked sessions, stores them without repeating ones already
  * held, and writes the stored ones out as CSV. ParseAnalytics touches no database and throws at
  * the first field that breaks a rule, so a caller gets the whole list or nothing. StoreAnalytics
- * takes that list and writes an upload row, then the sessions and their events. The two are tied
- * by the fingerprint, a hash over a session's checked fields, which lets the database spot a
- * session it has seen.
+ * takes that list and writes an upload row, then the sessions not yet held and their events. The
+ * two are tied by the fingerprint, a hash over a session's checked fields: StoreAnalytics asks the
+ * database which fingerprints it holds before it sends any session, as most of an upload is
+ * usually a repeat of the one before.
  */
 #include "tools/server/AnalyticsStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/server/Csv.h"
 #include "tools/server/JsonFields.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// How much one statement of StoreAnalytics carries. Some SQLite builds take no more than 999 bound
+// parameters: a lookup uses one for each fingerprint, an insert kEventColumns for each event.
+constexpr size_t kFingerprintsPerLookup = 500;
+constexpr size_t kEventsPerInsert = 100;
+constexpr size_t kEventColumns = 7;
+static_assert(kFingerprintsPerLookup <= 999 && kEventsPerInsert * kEventColumns <= 999);
 
 // "yyyy-MM-dd HH:mm:ss", the recorder's stamp.
 bool IsStamp(const std::string& s) {
@@ -46,6 +57,63 @@
     if (!IsStamp(s)) throw Rejection(400, where + ": \"" + key + "\" must read yyyy-MM-dd HH:mm:ss");
     return s;
 }
+
+// `count` copies of `item` with commas between them, for an IN or a VALUES list.
+std::string Repeated(std::string_view item, size_t count) {
+    std::string list;
+    list.reserve(count * (item.size() + 2));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// Those of the sessions' fingerprints that the database holds already. Only the hashes are sent,
+// not the events behind them.
+std::unordered_set<std::string> StoredFingerprints(Connection& c, const std::vector<AnalyticsSession>& sessions) {
+    std::unordered_set<std::string> stored;
+    for (size_t from = 0; from < sessions.size(); from += kFingerprintsPerLookup) {
+        size_t count = std::min(kFingerprintsPerLookup, sessions.size() - from);
+        std::vector<Value> params;
+        params.reserve(count);
+        for (size_t i = from; i < from + count; ++i) params.push_back(sessions[i].fingerprint);
+        Rows found = c.Query(
+            "SELECT fingerprint FROM analytics_sessions WHERE fingerprint IN (" + Repeated("?", count) + ")", params);
+        for (const Row& r : found) stored.insert(r.Text(0));
+    }
+    return stored;
+}
+
+// Gathers event rows, of one session or of several, and inserts them kEventsPerInsert at a time in
+// the order they were added. The owner calls Flush for the rest: a destructor could not pass on
+// the exception of a failed insert.
+class EventBatch {
+public:
+    explicit EventBatch(Connection& c) : c_(c) {}
+
+    void Add(std::int64_t sessionId, size_t position, const AnalyticsEvent& e) {
+        // One value for each of the kEventColumns columns that Flush names, in the same order.
+        params_.insert(params_.end(), {sessionId, static_cast<std::int64_t>(position), e.key, e.type, e.data,
+                                       e.timeDate, e.tags});
+        if (++rows_ == kEventsPerInsert) Flush();
+    }
+
+    void Flush() {
+        if (rows_ == 0) return;  // VALUES with no row after it is not SQL
+        c_.Execute(
+            "INSERT INTO analytics_events (session_id, position, event_key, event_type, data, time_date, tags) "
+            "VALUES " + Repeated("(" + Repeated("?", kEventColumns) + ")", rows_),
+            params_);
+        params_.clear();
+        rows_ = 0;
+    }
+
+private:
+    Connection& c_;
+    std::vector<Value> params_;
+    size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -137,28 +205,29 @@
                 {receivedAt, static_cast<std::int64_t>(sessions.size())})
             .at(0)
             .Int(0);
+    // Looked up after the upload row is written, so that the transaction is a writer from its first
+    // statement and never has to turn from reader into writer.
+    std::unordered_set<std::string> known = StoredFingerprints(c, sessions);
+    EventBatch events(c);
     for (const AnalyticsSession& s : sessions) {
-        // ON CONFLICT needs a unique index on fingerprint. A repeat inserts nothing and returns no
-        // row, which is how the code tells old from new.
+        // Each session passed on is known from here, so a second copy in this list stops here too.
+        if (!known.insert(s.fingerprint).second) continue;
+        // Another upload may store the same session after the lookup. ON CONFLICT, which needs a
+        // unique index on fingerprint, then inserts nothing and returns no row.
         Rows made = c.Query(
             "INSERT INTO analytics_sessions (upload_id, fingerprint, device_id, version, platform, start_time, "
             "end_time, length, session_complete, events) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
             "ON CONFLICT (fingerprint) DO NOTHING RETURNING id",
             {stored.uploadId, s.fingerprint, s.deviceId, s.version, s.platform, s.startTime, s.endTime, s.length,
              std::int64_t{s.complete}, s.eventsJson});
-        if (made.empty()) continue;  // stored from an earlier upload (or twice in this one)
+        if (made.empty()) continue;  // stored by another upload since the lookup
         ++stored.newSessions;
         std::int64_t sessionId = made[0].Int(0);
         // Reached for new sessions only, so a repeat adds no events; position is the index in the
         // sent list, from 0, and keeps their order.
-        for (size_t k = 0; k < s.events.size(); ++k) {
-            const AnalyticsEvent& e = s.events[k];
-            c.Execute(
-                "INSERT INTO analytics_events (session_id, position, event_key, event_type, data, time_date, tags) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {sessionId, static_cast<std::int64_t>(k), e.key, e.type, e.data, e.timeDate, e.tags});
-        }
-    }
+        for (size_t k = 0; k < s.events.size(); ++k) events.Add(sessionId, k, s.events[k]);
+    }
+    events.Flush();  // the last rows, too few to fill a statement
     // Three sessions of which two were known leave session_count 3 and new_sessions 1.
     c.Execute("UPDATE analytics_uploads SET new_sessions = ? WHERE id = ?",
               {static_cast<std::int64_t>(stored.newSessions), stored.uploadId});
